The language dropdown shows the current language only as it was when the object was last enabled. If the language changes through another route while the dropdown is on screen, it goes on showing the old one. Picking that old entry then does nothing, because to the dropdown it is already selected.

While it is enabled, the dropdown should follow every language change the localization service announces. If the service's languages have changed by then, the options should match the new list. Following a change is not a pick, so it must not raise OnChangeLanguage.

In onEnable the component refills the dropdown, looks up the current language in names, and selects that index with setValueWithoutNotify. It then attaches its value-changed handler. That is the only time the selection is read from the service. Information afterwards flows one way, from the dropdown to the service through OnValueChanged, so a language set by other code never reaches the dropdown until the next enabling.

Take the options English, Spanish and German with Spanish current. Enabling selects index 1. If other code then calls setCurrentLanguage with German, the dropdown stays at index 1 and _GetSelectedValue still returns Spanish. A user who wants Spanish back taps Spanish, but onValueChanged hears real changes only, so no handler runs and the app stays in German. The stale caption is therefore more than cosmetic, because it blocks one of the choices.

Localization already has the right signal: languageChanged is raised when setCurrentLanguage applies a new language. I prefer it to comparing the selection with the service in update, which would ask for the current language every frame to catch something that happens rarely. With a listener on that event, the German example selects index 2 and _GetSelectedValue returns German. Tapping Spanish is then a real change from 2 to 1, and it goes through the usual handler.

The class has one stored listener id, handlerId, and the header stays as it is, so I need a way to subscribe once without a second id. A handlerId of 0 means that no enabling has got as far as attaching the handler, so the language listener can be added in exactly that case. Later enablings drop and re-add only the value-changed handler, as they do now. Passing shared_from_this() as the owner makes the language listener lapse when the component is destroyed, so no explicit removal is needed. The subscription belongs to the service found at that first enabling, which is fine as long as the service is not replaced during the component's life.

The listener does nothing while the component is not active and enabled. The next enabling refills the options and reads the current language anyway, so updating a hidden dropdown would gain nothing. It also returns early when the dropdown is gone or the service cannot be found.

The set of languages can change as well, since loadSources and loadSourcesFromText can load a different table while the dropdown is shown. If a fourth language, French, is added and becomes current, an index into the new list would not fit the three old options. The listener therefore compares the option texts with the service's languages and refills the dropdown only when they differ; in this example it then selects index 3. Refilling on every event would be simpler, but it would rebuild an identical list during each ordinary pick. A table loaded without a language change still waits for the next change or enabling, because languageChanged is the signal I follow.

The listener asks the service for currentLanguage rather than using the name the event carries. Another listener may react to a change by setting yet another language. The nested event then runs first, and the outer one arrives afterwards with an outdated name. Reading the current value gives the right selection in either order. Both onEnable and the listener need the same search and silent selection, so these move into one helper, which keeps the existing rule that a language not in the list gives -1.

The new listener also runs inside our own picks, because OnValueChanged calls setCurrentLanguage and that raises the event. In the usual case the options match and the index is already selected, so nothing visible changes. If the table was reloaded beforehand, however, the options are rebuilt while the service is still working with the reference it was given, and today that reference points into the option's own text. OnValueChanged therefore has to copy the name first. OnChangeLanguage is still raised once, after the language is set, because the silent selection never re-enters the handler. One small effect is that code calling OnValueChanged directly with an index the dropdown does not show will now see the dropdown move to that language, provided the component is enabled and the service announces the change.

A test should enable the picker with Spanish current, set German through the service, and expect German to be selected with OnChangeLanguage not raised. It should then pick Spanish again and expect the service to follow. Another case should load a table with an additional language, switch to that language, and check both the options and the selection. Disabling and enabling the object several times should still give one OnChangeLanguage per pick. A change made while the object is disabled should appear at the next enabling.

@@ -1,7 +1,8 @@
 /*
  * Fills a dropdown with the localization service's languages and applies the user's pick. Each
  * enabling rebuilds the options, selects the current language silently and reattaches the handler;
- * a pick then goes through OnValueChanged to the service and on to OnChangeLanguage. Option texts
+ * a pick then goes through OnValueChanged to the service and on to OnChangeLanguage. A language set
+ * elsewhere while the component is enabled is shown too, silently: that is no pick. Option texts
  * double as language names, so they must stay exactly as the service lists them.
  */
 #include "toolkit/ui/_MyI2TPDropDown.hpp"
@@ -23,6 +24,25 @@
     return engine::Engine::exists() ? engine::Engine::current().findService<engine::Localization>() : nullptr;
 }
 
+// Whether the dropdown's options are exactly these names, in this order.
+bool listsExactly(const engine::Dropdown& dropdown, const std::vector<std::string>& names) {
+    const auto& options = dropdown.options();
+    return std::equal(options.begin(), options.end(), names.begin(), names.end(),
+                      [](const engine::Dropdown::OptionData& option, const std::string& name) {
+                          return option.text == name;
+                      });
+}
+
+// Selects the language among the names the dropdown lists.
+void showLanguage(engine::Dropdown& dropdown, const std::vector<std::string>& names, const std::string& language) {
+    auto it = std::find(names.begin(), names.end(), language);
+    // For English, Spanish, German with Spanish current the index is 1; a language not in the list
+    // gives -1.
+    int index = it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    // Showing the current language is no pick: the handler must not hear it.
+    dropdown.setValueWithoutNotify(index);
+}
+
 }  // namespace
 
 void _MyI2TPDropDown::awake() { dropdown = gameObject().getComponent<engine::Dropdown>(); }
@@ -40,17 +60,30 @@
     // Cleared first, or each enabling would append the list again.
     dropdown->clearOptions();
     dropdown->addOptions(names);
-    auto it = std::find(names.begin(), names.end(), current);
-    // For English, Spanish, German with Spanish current the index is 1; a language not in the list
-    // gives -1.
-    int index = it == names.end() ? -1 : static_cast<int>(it - names.begin());
-    // Showing the current language is no pick: the handler must not hear it.
-    dropdown->setValueWithoutNotify(index);
+    showLanguage(*dropdown, names, current);
 
-    // Dropping the earlier listener keeps one handler attached however often the object is
-    // enabled.
-    if (handlerId != 0) dropdown->onValueChanged.removeListener(handlerId);
     std::weak_ptr<_MyI2TPDropDown> me = self<_MyI2TPDropDown>().shared();
+    if (handlerId != 0) {
+        // Dropping the earlier listener keeps one handler attached however often the object is
+        // enabled.
+        dropdown->onValueChanged.removeListener(handlerId);
+    } else {
+        // Added at the first enabling only; it lapses when this component is destroyed.
+        loc->languageChanged.addListener(shared_from_this(), [me](const std::string&) {
+            auto p = me.lock();
+            auto* service = localization();
+            // While disabled there is nothing to follow: the next enabling reads it all again.
+            if (!p || p->destroyed() || !p->isActiveAndEnabled() || !p->dropdown || !service) return;
+            std::vector<std::string> listed = service->languages();
+            // A table loaded since the enabling may have other languages than the options.
+            if (!listsExactly(*p->dropdown, listed)) {
+                p->dropdown->clearOptions();
+                p->dropdown->addOptions(listed);
+            }
+            // Read from the service, not the event: another listener may have changed it again.
+            showLanguage(*p->dropdown, listed, service->currentLanguage());
+        });
+    }
     handlerId = dropdown->onValueChanged.addListener(shared_from_this(), [me](int i) {
         if (auto p = me.lock(); p && !p->destroyed()) p->OnValueChanged(i);
     });
@@ -78,8 +111,10 @@
         engine::Log::info("_MyI2TPDropDown: opção fora da lista: " + std::to_string(index), gameObject().name());
         return;
     }
+    // Copied, as following the language change may rebuild the options during the call below.
+    const std::string picked = options[static_cast<std::size_t>(index)].text;
     // The language is set before the event, so listeners already read the new one.
-    if (auto* loc = localization()) loc->setCurrentLanguage(options[static_cast<std::size_t>(index)].text);
+    if (auto* loc = localization()) loc->setCurrentLanguage(picked);
     OnChangeLanguage.invoke();
 }
 
